If the client is told to end after a user has logged out and before the next login, quitting saves the main window's state a second time. By then the tabs and auxiliary windows are already closed, so the nearly empty state replaces what the logout had just stored, and the user loses the saved pages at the next login. Quitting in that interval should leave the saved state exactly as the logout wrote it. Quitting while a user is logged in, or before anyone has logged out, should keep saving as it does today.

`Quit` hides everything, calls `SaveState`, closes the pages and tells the event loop to exit. It never asks whether there is still a user's state to save. The logout branch of `SetLoggedIn` has its own `SaveState` call, followed by `CloseAllPages`, and its comment gives the reason for that order: the saved state reads the open tabs and auxiliary windows that `CloseAllPages` removes. So once a logout is done, the window no longer holds what a later `SaveState` would need.

The two paths meet in `OnTerminate`, which calls `Quit` with no permission check and no question. The client's startup code calls it when the system asks the client to end, and that can happen at any moment, including while the login dialog is waiting for the next user. The second save then probably goes to the same user's group, because no other login has taken place, and it overwrites good data with a description of an empty window.

Take a user with the home tab, two live pages and one auxiliary window. Logging out writes all of that and then closes it. If `OnTerminate` arrives now, the present `Quit` calls `SaveState` again, which finds no auxiliary window and probably only the home tab, and stores that. With the new lines, `SetLoggedIn` marks the window right after its save, `Quit` reads the mark as true and skips `SaveState`, and the files still describe the two live pages and the auxiliary window.

If the same user is still logged in when `OnTerminate` arrives, the mark is false and `Quit` saves before closing, as it does now. The same holds for a window that has never seen a logout: the property was never set, an unset property gives an invalid `QVariant`, and `toBool` on that is false. I prefer this default to a mark meaning "logged in", because that one would also stop the save for a window that is used without going through `InitAfterLogin` first.

The tempting shortcut is to test visibility, since the logout branch already returns early on `isHidden()`. It does not work in `Quit`. `HideAll` runs first, so the window is always hidden by the time of the save, and even a test made before `HideAll` would be wrong, because the main window can probably be hidden with a user still logged in, for instance while a video page is full screen. Skipping the save there would lose state that has not been stored yet. What matters is whether a logout has already saved, so that is what I record.

I keep the mark as a dynamic property of the window, behind two small helpers in the anonymous namespace. It belongs to one window and disappears with it, whereas a file-level variable would leak from one main window to the next within a process. It also leaves the class declaration alone. I put the check in `Quit` and not inside `SaveState`, because `SaveState` is public and a direct call should still write.

The position of each mark matters. In `SetLoggedIn` it is set immediately after `SaveState` and before `CloseAllPages`, so a quit that arrives while the pages are closing cannot save a half-closed window. In `InitAfterLogin` it is cleared only after `RestoreScreens`, when the pages, the history and the screens have been restored, so a window that is only partly rebuilt does not count as the source of the state either. `Quit` still calls `CloseAllPages` and exits in both cases. The opening description of the file says that quitting saves first, so it needs the exception spelled out, and so does the comment in `OnTerminate`.

A test should log in, open a few pages, call `SetLoggedIn(false)`, read the stored keys, call `OnTerminate` and check that the keys are unchanged. A second test should log in again after the logout, open a different page, and check that `OnTerminate` does store it, which proves that the mark is cleared. A third should call `OnTerminate` on a window that never logged anyone out and check that the state is written.

@@ -4,7 +4,8 @@
  * made at construction; menu pages are made on demand by MakeMenuPage and deleted at logout, and
  * each creation or deletion is announced to the main tab widget and to every auxiliary window's.
  * Logging in restores tabs, auxiliary windows, side panel widths, history and screens from the
- * user state files; logging out or quitting saves them first and only then closes the tabs. Update
+ * user state files; logging out or quitting saves them first and only then closes the tabs, and
+ * quitting between a logout and the next login leaves the files as the logout wrote them. Update
  * copies the service events of interest and queues them to OnReportEvent, which shows failure
  * messages or sends alarm sound texts to a handler living on its own thread.
  */
@@ -98,6 +99,22 @@
 const int kAccessCtrlAlarmGroup = 5006;
 const int kAlarmViewScreen = 5;
 
+// Property a main window carries from the moment a logout has saved the user's state until the
+// next login has restored one. In between its tabs and auxiliary windows are closed, so saving
+// again would replace the user's state with an empty one.
+const char kStateSavedAtLogout[] = "stateSavedAtLogout";
+
+// False for a window that never logged a user out: it has no such property.
+bool IsStateSavedAtLogout(const QObject* window)
+{
+    return window->property(kStateSavedAtLogout).toBool();
+}
+
+void SetStateSavedAtLogout(QObject* window, bool saved)
+{
+    window->setProperty(kStateSavedAtLogout, saved);
+}
+
 } // namespace
 
 // Optional hook for building a page elsewhere; with no factory, or when it returns null, the
@@ -573,8 +590,10 @@
         return;
     hide(); // the main window alone: CloseAllPages closes the auxiliary windows
     // Saved before CloseAllPages, because the saved state reads the open tabs and auxiliary
-    // windows that CloseAllPages removes.
+    // windows that CloseAllPages removes. Marked at once, so that a quit before the next login
+    // does not save the emptied window over it.
     SaveState();
+    SetStateSavedAtLogout(this, true);
     CloseAllPages();
     // Menu pages are deleted only after their tabs are closed.
     DeleteMenuPages();
@@ -600,6 +619,9 @@
         UserState::ParseAlarmTypes(saved.accessCtrlAlarm));
     StartPicTransferThread();
     RestoreScreens();
+    // Pages, history and screens are back: from here on the window holds the state to save, and
+    // quitting has to write it again.
+    SetStateSavedAtLogout(this, false);
     ui->status->UpdateUserName();
     ui->title->InitSysMenu();
     // Also runs initPage on the menu pages RestorePages made without it.
@@ -818,7 +840,10 @@
 {
     // Hidden, then saved before the tabs close, then the event loop is told to exit.
     HideAll();
-    SaveState();
+    // After a logout the files already hold the user's state and the window does not. Being
+    // hidden says nothing here: HideAll has just hidden the window in every case.
+    if (!IsStateSavedAtLogout(this))
+        SaveState();
     CloseAllPages();
     QCoreApplication::exit(0);
 }
@@ -840,7 +865,8 @@
 
 void Frame::OnTerminate()
 {
-    // No permission check and no question.
+    // No permission check and no question. It may come while no user is logged in; Quit then
+    // keeps the state saved at the logout.
     Quit();
 }
 
